The codec tests start from headers that are already protected, so nothing here checks the header we write ourselves when protecting a new .accdb with a password. If that header were wrong, the user's file could not be opened again. Please cover it. A freshly protected header should describe itself as Access 2010 agile encryption. Its pages should come back unchanged when the file is reopened with the same password, including a non-ASCII one, and wrong passwords should be refused with 3031. Protecting twice should not give the same header. Base64 encoding should also be checked against known texts.

The opening comment of these tests promises that the right password decodes every page, that encoding gives back the stored bytes, and that a wrong password is 3031. All of that begins with a header somebody else wrote. The library can also write such a header itself: `jet::protectNewDatabase` takes an unmasked page 0, puts an encoding key at 0x3E and a descriptor at 0x299, and returns the codec for the other pages. The comment does not mention that direction, and it is the one where a mistake costs a user the file.

A fault there would be easy to miss. The codec returned by `protectNewDatabase` could encode and decode consistently with itself while the descriptor in the header described a different key. Everything would look fine until the file was closed and opened again. So the useful test encodes with the returned codec, builds a second codec with `makePageCodec` from the written header alone, and decodes with that second one. Using the first codec for both directions would prove very little.

For plain content I take the pages of V2010_no-password.accdb, which the test just above already treats as a file that gets no codec. Real pages are better than a synthetic pattern, because they have the mixture of contents a writer will really hand over. `load` reports a short file and returns, and `ASSERT_GT(l.pageCount(), 3u)` stops the test in that case before the header is touched.

The contract of `protectNewDatabase` says there must be nothing yet at 0x3E or 0x299. An unencrypted fixture probably has zeros there already, but I would rather not have the test depend on it. Clearing the four bytes at 0x3E and the two length bytes at 0x299 in the loaded header states the precondition in code, and every copy made from that header then starts out the same.

The written descriptor has documented parameters: AES-256-CBC, SHA-512 and 100000 rounds. `describeEncryption` reads these without a password, so I can check kind, cipher, hash and key size directly, and that the encoding key is not zero. `DescriptorIsRecognised` already has three checks for version 4, minor 4 and spin count 100000 in its agile branch. I move those into `expectAgileParameters`, so fixture headers and our own are held to the same values. The condition around them stays, so the CryptoAPI fixture is still not asked for a spin count.

The refusal check deserves the same treatment. Today the loop in `WrongOrMissingPasswordIsRefused` holds the whole try block: a returned codec is a failure, and a `jet::Error` must carry `NotValidPassword` and the text "Not a valid password.". Copying that block would invite the two versions to drift apart. `expectPasswordRefused` takes the header, format, password and file name and keeps the checks and the failure text as they are. The skip for a candidate equal to the real password remains in the fixture loop, since only that loop generates such candidates.

Two passwords are enough for the new test. "Test123" is plain ASCII. The other one is "p\xC3\xA4ss \xE2\x82\xAC", which is nine UTF-8 bytes but six characters. The key derivation hashes UTF-16LE, so this should become 12 bytes, where "Test123" becomes 14. If the writing side hashed the raw UTF-8 bytes while the reading side converted them, "Test123" might reveal that too, but a mistake confined to non-ASCII characters would show only with the second password.

For wrong passwords on the new header I use "wrong" and the real password followed by a space. The second is the more telling one, because it fails if anything trims the input. I leave out very long passwords here: only the first 255 UTF-16 code units count, so a trailing space after a 300-character password would rightly be accepted, and the test would be asserting something false. Each attempt goes through 100000 rounds, which is another reason to keep the list short.

Salts, file key and encoding key are documented as fresh random values. Protecting a second copy of the same header with the same password must therefore give different bytes, and comparing the two whole headers pins that down. A chance collision across all those random values is not a practical concern. I do not compare against any fixed expected descriptor, because its contents differ on each run by design.

The descriptor is XML with base64 values in it, so the encoder belongs to the same writing path. The present line in the `Base64` test only goes from text to bytes: "/+8=" gives 0xFF 0xEF. Under the new lines the bytes 0xFF 0xEF must also give "/+8=", which exercises both characters outside letters and digits as well as single padding. The byte 'f' must give "Zg==", with double padding, and "foobar" must give "Zm9vYmFy".

I considered running `base64Encode` over the existing `good` table instead of adding another one. That does not work as it stands, because one entry has a newline inside its text, which the decoder ignores and the encoder has no reason to reproduce. A separate small table with bytes on the left and text on the right is clearer than stripping whitespace from the expected value.

What the new test pins down is therefore concrete. With either password, each page from page 1 on must differ from its plain form after `encode` and equal it again after the second codec's `decode`. The header must describe agile 4.4 with the documented parameters, and both wrong passwords must end as 3031. `SCOPED_TRACE` names the password in use, so a failure in a shared helper can still be traced to its case. No library code needs to change for any of this, and the fixture tests keep their present checks.

@@ -1,6 +1,7 @@
 // Page codecs on the real encrypted fixtures: the right password decodes every page
 // to a page the format knows, encoding gives back the stored bytes exactly, a wrong or
-// missing password is 3031, damaged descriptors are refused cleanly.
+// missing password is 3031, damaged descriptors are refused cleanly. A header we protect
+// ourselves is held to the same rules: it reopens with its password and refuses wrong ones.
 
 #include "jet/codec.h"
 #include "jet/codec_primitives.h"
@@ -110,6 +111,26 @@
     return s;
 }
 
+// The descriptor version and spin count that Access 2010 and later write.
+void expectAgileParameters(const jet::EncryptionInfo& info) {
+    EXPECT_EQ(info.versionMajor, 4);
+    EXPECT_EQ(info.versionMinor, 4);
+    EXPECT_EQ(info.spinCount, 100000u);
+}
+
+// A returned codec counts as a failure, and a jet::Error must carry the password number
+// and message; any other exception escapes the test.
+void expectPasswordRefused(const std::vector<std::uint8_t>& header, Format format, const std::string& pw,
+                           const std::string& file) {
+    try {
+        jet::makePageCodec(header, format, pw, file);
+        ADD_FAILURE() << file << ": accepted a wrong password of length " << pw.size();
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), jet::errc::NotValidPassword);
+        EXPECT_STREQ(e.what(), "Not a valid password.");
+    }
+}
+
 class EncryptedFixture : public testing::TestWithParam<EncryptedCase> {};
 
 TEST_P(EncryptedFixture, DescriptorIsRecognised) {
@@ -124,9 +145,7 @@
     EXPECT_NE(info.encodingKey, 0u);
     // Version and spin count are checked only for the agile descriptors.
     if (c.kind == Protection::OfficeAgile) {
-        EXPECT_EQ(info.versionMajor, 4);
-        EXPECT_EQ(info.versionMinor, 4);
-        EXPECT_EQ(info.spinCount, 100000u);
+        expectAgileParameters(info);
     }
 }
 
@@ -205,15 +224,7 @@
                                  std::string(300, 'x')};
     for (const auto& pw : wrong) {
         if (pw == c.password) continue;
-        // A returned codec counts as a failure, and a jet::Error must carry the password number
-        // and message; any other exception escapes the test.
-        try {
-            jet::makePageCodec(l.header, l.format, pw, c.file);
-            ADD_FAILURE() << c.file << ": accepted a wrong password of length " << pw.size();
-        } catch (const jet::Error& e) {
-            EXPECT_EQ(e.number(), jet::errc::NotValidPassword);
-            EXPECT_STREQ(e.what(), "Not a valid password.");
-        }
+        expectPasswordRefused(l.header, l.format, pw, c.file);
     }
 }
 
@@ -239,6 +250,50 @@
         // that has none.
         EXPECT_EQ(jet::makePageCodec(l.header, l.format, c.password), nullptr) << c.file;
         EXPECT_EQ(jet::describeEncryption(l.header, l.format).kind, Protection::None) << c.file;
+    }
+}
+
+// A header protected here must be enough, with the password, to read back the pages that
+// the returned codec encoded. The pages of an unencrypted fixture serve as plain content.
+TEST(PageCodecFactory, NewlyProtectedFileReopensWithItsPassword) {
+    Loaded l = load("mdb-reader/password/V2010_no-password.accdb");
+    ASSERT_GT(l.pageCount(), 3u);
+    // protectNewDatabase expects no encoding key and no descriptor yet.
+    jet::writeU32(l.header.data() + 0x3E, 0);
+    jet::writeU16(l.header.data() + 0x299, 0);
+    // The second password has characters of two and three UTF-8 bytes.
+    for (const char* password : {"Test123", "p\xC3\xA4ss \xE2\x82\xAC"}) {
+        SCOPED_TRACE(password);
+        auto header = l.header;
+        auto writer = jet::protectNewDatabase(header, password);
+        ASSERT_NE(writer, nullptr);
+
+        auto info = jet::describeEncryption(header, l.format);
+        EXPECT_EQ(info.kind, Protection::OfficeAgile);
+        EXPECT_EQ(info.cipher, "AES-256-CBC");
+        EXPECT_EQ(info.hash, "SHA512");
+        EXPECT_EQ(info.keyBits, 256);
+        EXPECT_NE(info.encodingKey, 0u);
+        expectAgileParameters(info);
+
+        // Decoding uses a second codec, built from the written header alone.
+        auto reader = jet::makePageCodec(header, l.format, password);
+        ASSERT_NE(reader, nullptr);
+        for (std::uint32_t n = 1; n < l.pageCount(); ++n) {
+            const auto plain = l.storedPage(n);
+            auto page = plain;
+            writer->encode(n, page.data(), page.size());
+            EXPECT_NE(page, plain) << "page " << n << " was not encrypted?";
+            reader->decode(n, page.data(), page.size());
+            EXPECT_EQ(page, plain) << "page " << n << " does not decode back";
+        }
+        expectPasswordRefused(header, l.format, "wrong", "new.accdb");
+        expectPasswordRefused(header, l.format, std::string(password) + " ", "new.accdb");
+
+        // Salts and keys are drawn anew each time, even for the same password.
+        auto second = l.header;
+        jet::protectNewDatabase(second, password);
+        EXPECT_NE(second, header);
     }
 }
 
@@ -453,6 +508,18 @@
     };
     // Newlines between groups are skipped.
     for (const auto& c : good) EXPECT_EQ(jet::crypto::base64Decode(c.in), c.out) << c.in;
+    // The encoder, with double, single and no padding.
+    struct {
+        std::vector<std::uint8_t> in;
+        const char* out;
+    } encoded[] = {
+        {{'f'}, "Zg=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        {{0xFF, 0xEF}, "/+8="},
+    };
+    for (const auto& c : encoded) EXPECT_EQ(jet::crypto::base64Encode(c.in), c.out);
     // Each must throw std::invalid_argument, not jet::Error: short padding, a lone character, a
     // character outside the alphabet, data after padding, too much padding, and a length that is
     // not a multiple of four.
